The clip filter corrupts large long values. With a minimum of 0, no maximum and no scaling, a "long" filter turns 16777217 into 16777216 and 2147483647 into -2147483648. Long atoms should be scaled and clamped from their exact value, so that in-range settings survive unchanged.

clip_filter reads each atom with atom_getfloat and stores the answer in the double v. The double suggests full precision, but atom_getfloat returns t_atom_float, a 32-bit float with 24 significant bits. A long atom above 16777216 in magnitude can therefore be rounded before the scale and the limits see it. The filter writes every numeric atom back, even when neither the scale nor a limit applies, so the rounded value replaces the one the caller gave.

Take a filter of type "long" with usemin set, min 0, usemax clear and no scaling, which the clip installers allow because they take usemin and usemax separately. Today 16777217 is read as 16777216.0 and stored as 16777216. 2147483647 is worse: the nearest float is 2147483648.0, which passes the minimum test, and float_to_long answers INT32_MIN for a value that no 32-bit long can hold. The filter then stores -2147483648, far below its own minimum. When the long is read as a long first, v is exactly 16777217.0 or 2147483647.0, and both convert back to the same long.

The loss happens at the read, so I fix it there. Changing float_to_long to saturate would hide the second case but not the first, and that function is shared with other kernel code that probably relies on its present answer. Skipping the write when no limit applies would still leave comparisons and scaling working on a rounded number. Reading everything with atom_getlong is wrong too, because a float atom of 0.7 would lose its fraction before scaling. So only atoms of type A_LONG take the exact path, and floats and symbols still go through atom_getfloat.

A double holds every t_atom_long exactly, so the conversion itself adds no error. Filters of a float type also start from the exact long, but their result is still narrowed when it is stored in the atom, so at most the last digit of a scaled value can differ. A product that scaling pushes beyond the long range is a separate matter and still converts as float_to_long defines. Tests should pin down 16777217 and 2147483647 through a "long" filter with only a minimum, a long above an active maximum, and a float atom such as 0.7 with scale 2 and max 1, which must still end as 1.

@@ -23,6 +23,16 @@
 t_class *g_clip = nullptr;
 t_class *g_proc = nullptr;
 
+// The number in an atom, without loss for a long. atom_getfloat answers a 32-bit float, which
+// keeps only 24 significant bits: the long 16777217 would come back as 16777216, and 2147483647
+// as 2147483648, which float_to_long turns into INT32_MIN. A double holds every long exactly, so
+// long atoms are read as longs. Any other atom goes through atom_getfloat, which also reads a
+// symbol's name as a number.
+double atom_exact_value(const t_atom *a) {
+    if (atom_gettype(a) == A_LONG) return static_cast<double>(atom_getlong(a));
+    return static_cast<double>(atom_getfloat(a));
+}
+
 // Scales first, then applies the minimum, then the maximum, so the limits apply to the scaled
 // value. With scale 2 and max 1, 0.7 becomes 1.4 and ends as 1. If min is above max, max wins
 // because it is tested last.
@@ -34,7 +44,10 @@
     // Types that are not numeric pass through unchanged and count as success.
     if (!av || (!integral && !floating)) return nullptr;
     for (long i = 0; i < ac; ++i) {
-        double v = atom_getfloat(av + i);
+        // Every atom is written back below, even one that no limit touches, so a long must not be
+        // rounded here: without scaling, an integral filter gives back a long inside the limits
+        // as it came.
+        double v = atom_exact_value(av + i);
         if (x->usescale) v *= x->scale;
         if (x->usemin && v < x->min) v = x->min;
         if (x->usemax && v > x->max) v = x->max;
